Presets should accept a choice by its readable title. Today a custom value such as "inches", given for a tag that stores a number with that title, is reported as invalid and can't be applied, so a preset author must know the stored code. A custom or copied text that the tag can't hold, but that exactly matches one of its choice titles, should mean that choice, both when checking and when applying.

In `storeText`, the working `value` starts as exactly the text that was passed in, and `invalidValues` hands `custom->value` straight to `TagValueChecker::check`. Neither place consults `item.choices()`, although each `TagItem::Choice` pairs a stored `value` with a readable `title`. The title is what a person sees, so it is the natural thing to type into a preset. It is also what a copy with the `pretty` formatter can deliver.

Take a numeric tag with a closed list of choices, one of them with value "2" and title "inches". For the custom value "inches", `check` refuses the text, so `invalidValues` pushes an error. The command line passes presets through `invalidValues`, so the author probably sees the whole preset turned down. If the entry is applied anyway, `value` starts as "inches", which a numeric converter can't read. With the new lookup, both places work with "2": `invalidValues` adds nothing to `found`, and `value` starts as "2". A custom value of "furlongs" matches no title, so it stays "furlongs" and yields the same error as now.

I put the lookup in one file-local function, `storedText`, and call it from both places, because the check and the application must agree on what a text means. Translating only in `useCustomValue` would leave out copied text, whereas `storeText` receives both. Translation happens before the joining, so a prepended or appended title is resolved as one element rather than as part of a longer joined string. Teaching `TagValueChecker` about titles would also change the command line's `set` and the sidecars, which is a wider decision than presets need.

The order of the tests matters. A text that the tag accepts as given is returned untouched, so a stored value that happens to equal another choice's title keeps its present meaning, and so does free text on a tag with open choices. The empty text is always valid for the checker, so it still passes through. A choice with an empty stored value is skipped, because writing an empty string would clear the tag. The choice's value must itself pass the check; otherwise the typed text is kept, so an error names what the author wrote. Titles are compared exactly, without folding case, and the first usable choice wins if two share a title. A text that lists several titles is not split. The comment about tags that don't join says that they take the given value as it is, which is no longer quite true, so I reword it.

A test should use a catalogue tag with closed numeric choices and pin down that a title gives no error from `invalidValues` and that applying it stores the choice's value. It should also cover a `pretty` copy between two tags with the same choices, a stored code given directly, and an unknown word that is still refused with its own text in the error.

@@ -17,10 +17,31 @@
 namespace corvane {
 using detail::TextReplacement;
 
-void TagEditorPresets::storeText(const TagItem& item, const std::string& text, Insertion insertion) const {
+namespace {
+
+// The text to store for a given text: the stored value of a choice when the tag can't hold the
+// text but it is the title of that choice ("inches"), otherwise the text itself. A text that the
+// tag accepts is never taken for a title, so stored values and free text keep their meaning.
+std::string storedText(const TagItem& item, const std::string& given) {
+    if (TagValueChecker::check(item, given).isValid()) return given;
+    for (const TagItem::Choice& choice : item.choices()) {
+        // An empty stored value would clear the tag. One that the checker refuses is passed over
+        // too, so that an error names the text as it was given.
+        if (choice.title == given && !choice.value.empty() &&
+            TagValueChecker::check(item, choice.value).isValid())
+            return choice.value;
+    }
+    return given;
+}
+
+} // namespace
+
+void TagEditorPresets::storeText(const TagItem& item, const std::string& given, Insertion insertion) const {
+    // A title is resolved before joining, while it still stands alone.
+    const std::string text = storedText(item, given);
     std::string value = text;
     // Joining makes sense for text and numbers (a list, or a fixed count of numbers); any other
-    // kind of tag takes the given value as it is.
+    // kind of tag takes the text alone, whatever the insertion.
     const bool joins = isTextType(item.type()) || item.type().isNumber();
     if (insertion != Insertion::replace && joins) {
         const std::string current = currentString(item).value_or(std::string());
@@ -141,8 +162,10 @@
         const auto* custom = entry.edition().getIf<UseCustomValueSettings>();
         if (!item || !custom || item->type().isDateTimeOrPartial()) continue;
         // A prepended or appended text must be a valid value on its own: an element of a list,
-        // a number of a sequence.
-        if (auto checked = TagValueChecker::check(*item, custom->value); !checked.isValid())
+        // a number of a sequence. The title of a choice counts as its stored value, as it does
+        // when the entry is applied.
+        if (auto checked = TagValueChecker::check(*item, storedText(*item, custom->value));
+            !checked.isValid())
             found.push_back(std::move(checked.error));
     }
     return found;
